The Sessions page tests for a damaged session file put just one such file in the folder, and it is always listed second. Nothing pins down what happens when two files are damaged, when the user answers Yes to one question and No to a later one, or when the first file listed is the damaged one. The test that answers No only counts the boxes and never checks what the box says. Please cover these cases. The tests should check which sessions end up listed and that each question names the right file, because a wrong answer here hides a user's saved sessions.

The fixture helper `WriteFilesAround` writes four files: good sessions `a-first`, `c-third` and `d-fourth`, and raw bad bytes under `b-old`. The name of the bad file is fixed in the body, so a test can choose the bad content but not where it sits or how many files have it. Every damaged-file test therefore sees exactly one failure, and always after one good session.

That leaves the loop behaviour of the reading mostly untested. With one damaged file, answering Yes shows that reading goes on past a failure, but not that a second failure is asked about again. A reader that asked once and then silently skipped later bad files would pass the present Yes test. So would one that put the first file's name in every box. Both would mislead a user, since the box tells them which file to remove.

The No case has a similar gap. With `b-old` damaged and No answered, the rows are the current session and `a-first`. That shows that reading stops, but only on the first question of a run. It does not show that a No to a second question keeps what was read after an earlier Yes. The test also checks only that there was 1 box, so its caption, text and buttons go unexamined there.

I want the helper to take the names of the bad files, with `b-old` as the default. The calls that pass only the content then mean what they mean now: the same four names, with the bad bytes in `b-old`. The sessions keep their window layouts, `{1}` for `a-first`, `{2}` for `c-third` and `{1, 1}` for `d-fourth`. `b-old` gets a one-window session for the tests in which it is a good file.

The files are still written in the order a, b, c, d, whichever of them are bad. I could write all the good ones first and the bad ones afterwards, but then the creation order would depend on the test. The existing check that the folder lists `a-first`, `b-old`, `c-third`, `d-fourth` stays behind the writing loop. The new cases depend on it even more than the present ones, because which box comes first follows from that order.

An alternative is a map from file name to content, which would allow differently broken files in one folder. The cases I am after all use the same damage, a wrong first line, so a list of names is enough and keeps the calls short. Another option is to write the files by hand in each test, but that would repeat the setup and lose the shared check of the listing order.

The expectations about the box are now spelled out inside the Yes test, with `b-old` built into the text. Several tests need the same expectations for other names, so they move into `ExpectDamagedFileQuestion`, which takes the record and the file name. It checks the same four things as before: the caption, the full text with the reason and the closing question, the `IDYES` and `IDNO` buttons, and the `MB_ICONSTOP` icon. For `b-old` the composed text is character for character the present one, so the Yes test loses nothing.

The first new case damages `b-old` and `c-third` and answers Yes twice. The rows should be the current session, `a-first` and `d-fourth`, and there should be 2 boxes, the first naming `b-old` and the second `c-third`. The present helper cannot produce this folder at all: given the damaged content, it damages only `b-old`, so Yes leads to one box and `c-third` is listed. Having the two bad files next to each other also shows that reading survives consecutive failures.

The second new case damages `a-first` and `c-third`, and answers Yes and then No. The first answer lets `b-old` be read, and the second stops the reading before `d-fourth`, so the rows should be the current session and `b-old`. Separating the bad files matters here. If `b-old` and `c-third` were the bad ones, the rows would be the current session and `a-first`, which is also what a No to the first question gives. With this arrangement the list itself tells a continued reading from one that stopped at once.

The third new case damages only `a-first` and answers No. Nothing has been read before the failure, so only the current session's row should remain, although three good files follow. It is the smallest list that a refusal can leave, and the present tests never reach it through a refusal because `a-first` is always good. The box must still be the full question, this time about `a-first`.

All of this should hold with the program as it is. `LoadSavedSessions` is documented to ask about a file that cannot be read, and `OnLoadFailure` returns true to go on with the next file. I infer from this that each failure gets its own box, which is what the two-file cases pin down. The responder gives queued answers first in, first out, and fails a test both for a box without an answer and for an answer that is never used. The number of questions is therefore guarded from both sides.

The tests index into `Boxes()`, so each checks the size with `ASSERT_EQ` first, and a missing box ends the test instead of reading past the records. For that reason the count in the No test becomes an assertion too, followed by the check of the box's content. I leave the box's owner out of the shared helper, because the present damaged-file expectations say nothing about it and I have no ground for a value. The only other need is `<algorithm>`, for `std::find` over the names.

@@ -1,5 +1,7 @@
 // Reading the saved sessions when the page is made: which files are listed, and the boxes that
 // ask about, or report, a file that cannot be read.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sessions_page_host.h"
@@ -16,16 +18,33 @@
     L"remove the file from your file system.\r\rIn the mean time, would you like to continue loading the other "
     L"sessions?";
 
+// The box that reports a damaged file of that name and asks whether to read on.
+void ExpectDamagedFileQuestion(const CMessageBoxRecord& box, const std::wstring& strName)
+{
+    EXPECT_EQ(box.strCaption, L"Unable To Load Session");
+    EXPECT_EQ(box.strText, L"Unable to load '" + strName +
+                               L"'.\rReason: CManualSavedInstanceLoader::VerifyFileHeader() - InvalidFileHeader." +
+                               kLoadFailureQuestion);
+    EXPECT_EQ(box.buttonIds, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(box.nIcon, static_cast<UINT>(MB_ICONSTOP));
+}
+
 class SessionsCatalogueTest : public SessionsFolderTest
 {
 protected:
-    // Good sessions around one bad file, which is listed second; returns the listing order.
-    std::vector<std::wstring> WriteFilesAround(const std::string& strBadContent)
+    // Four files: those named in badNames hold the bad content, the others good sessions. Returns
+    // the listing order.
+    std::vector<std::wstring> WriteFilesAround(const std::string& strBadContent,
+                                               const std::vector<std::wstring>& badNames = {L"b-old"})
     {
-        WriteSessionFile(MakeSession(L"a-first", {1}));
-        WriteRawSessionFile(L"b-old", strBadContent);
-        WriteSessionFile(MakeSession(L"c-third", {2}));
-        WriteSessionFile(MakeSession(L"d-fourth", {1, 1}));
+        for (const CSession& session : {MakeSession(L"a-first", {1}), MakeSession(L"b-old", {1}),
+                                        MakeSession(L"c-third", {2}), MakeSession(L"d-fourth", {1, 1})})
+        {
+            if (std::find(badNames.begin(), badNames.end(), session.GetName()) != badNames.end())
+                WriteRawSessionFile(session.GetName(), strBadContent);
+            else
+                WriteSessionFile(session);
+        }
         std::vector<std::wstring> listed = SessionFileNames();
         EXPECT_EQ(listed, (std::vector<std::wstring>{L"a-first", L"b-old", L"c-third", L"d-fourth"}))
             << "the folder lists its files in another order";
@@ -71,15 +90,21 @@
     EXPECT_EQ(ListedRows(), (std::vector<std::wstring>{kCurrentSessionName, L"a-first", L"c-third", L"d-fourth"}));
 
     ASSERT_EQ(m_responder.Boxes().size(), 1u);
-    const CMessageBoxRecord& box = m_responder.Boxes()[0];
-    EXPECT_EQ(box.strCaption, L"Unable To Load Session");
-    EXPECT_EQ(box.strText, std::wstring(L"Unable to load 'b-old'.\r"
-                                        L"Reason: CManualSavedInstanceLoader::VerifyFileHeader() - InvalidFileHeader.") +
-                               kLoadFailureQuestion);
-    EXPECT_EQ(box.buttonIds, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(box.nIcon, static_cast<UINT>(MB_ICONSTOP));
+    ExpectDamagedFileQuestion(m_responder.Boxes()[0], L"b-old");
     // The file stays where it is.
     EXPECT_TRUE(SessionFileExists(L"b-old"));
+}
+
+TEST_F(SessionsCatalogueTest, EachDamagedFileAsksInTurn)
+{
+    WriteFilesAround(kDamagedFile, {L"b-old", L"c-third"});
+    m_responder.Answer(IDYES);
+    m_responder.Answer(IDYES);
+    EXPECT_EQ(ListedRows(), (std::vector<std::wstring>{kCurrentSessionName, L"a-first", L"d-fourth"}));
+
+    ASSERT_EQ(m_responder.Boxes().size(), 2u);
+    ExpectDamagedFileQuestion(m_responder.Boxes()[0], L"b-old");
+    ExpectDamagedFileQuestion(m_responder.Boxes()[1], L"c-third");
 }
 
 TEST_F(SessionsCatalogueTest, ADamagedFileAnsweredNoStopsTheReading)
@@ -87,7 +112,29 @@
     WriteFilesAround(kDamagedFile);
     m_responder.Answer(IDNO);
     EXPECT_EQ(ListedRows(), (std::vector<std::wstring>{kCurrentSessionName, L"a-first"}));
-    EXPECT_EQ(m_responder.Boxes().size(), 1u);
+    ASSERT_EQ(m_responder.Boxes().size(), 1u);
+    ExpectDamagedFileQuestion(m_responder.Boxes()[0], L"b-old");
+}
+
+TEST_F(SessionsCatalogueTest, NoAfterYesKeepsTheSessionReadBetween)
+{
+    WriteFilesAround(kDamagedFile, {L"a-first", L"c-third"});
+    m_responder.Answer(IDYES);
+    m_responder.Answer(IDNO);
+    EXPECT_EQ(ListedRows(), (std::vector<std::wstring>{kCurrentSessionName, L"b-old"}));
+
+    ASSERT_EQ(m_responder.Boxes().size(), 2u);
+    ExpectDamagedFileQuestion(m_responder.Boxes()[0], L"a-first");
+    ExpectDamagedFileQuestion(m_responder.Boxes()[1], L"c-third");
+}
+
+TEST_F(SessionsCatalogueTest, NoToADamagedFirstFileListsTheCurrentSessionAlone)
+{
+    WriteFilesAround(kDamagedFile, {L"a-first"});
+    m_responder.Answer(IDNO);
+    EXPECT_EQ(ListedRows(), std::vector<std::wstring>{kCurrentSessionName});
+    ASSERT_EQ(m_responder.Boxes().size(), 1u);
+    ExpectDamagedFileQuestion(m_responder.Boxes()[0], L"a-first");
 }
 
 TEST_F(SessionsCatalogueTest, TextThatIsNotUtf8EndsTheReadingAfterAnOkBox)
